The twin tests register a single twin, `push`, which runs in place of the whole call. A twin marked to run in its function's frame has no coverage, though it runs the caller's block and must see the arguments the body would see. Add tests for such a twin: which context it runs in, that its results match the body's, and that it steps aside when its native, body or bindings change. Also pin the context `push` runs in, the direct questions about gathered slots, and that a twin stays with the function record it was linked to.

The table the fixture registers has one row, `push`, and that row leaves `in_frame` at its default of false. The twin machinery has a second mode, documented in `eval/twin.h`: a row with `in_frame` set runs in place of the body alone, with the frame lent and current. That mode exists for twins that run a block the caller passed in, and nothing in this table exercises it.

The mode matters because context is what a wrong implementation would get wrong without any other sign. Suppose the root context holds `v: 100` and a function `run-here: func [code v] [do code]` is called as `run-here [v] 7`. The body runs with the frame current, so the unbound `v` in the block resolves to 7. A twin run in the caller's context would find 100 instead. No crash would point at the mistake.

The present lines could not notice this even for `push`. `push_twin` counts the call, appends and returns the series, but it never looks at `current_context`. For `b: reduce [] push b 1 push b 2 b` the test sees `[1 2]` and a raised counter, and it would see the same wherever the twin had run. I therefore make each twin record the context that is current when it runs. After that same input, `push_context` has to be `root_context`.

The new twin is as small as the existing one. It accepts a block in the first slot, counts itself, records the context and returns `do_block_here(a[0])`. `do_block_here` runs a block in the current context, which is just what `do code` means inside the body, so the twin does no context switching of its own. If the evaluator failed to make the frame current, the result would show it.

I considered making `push` itself an in-frame twin in a second fixture. That would test the flag but not its purpose, because `push` never runs a block and so cannot tell the two contexts apart by its result. A function that runs its argument can, so a second row in the same table is the better choice. The two rows also let one twin call the other.

Both twins share `twin_calls`, so `twin_ran` works for either without change. The contexts get one variable each, because a nested call would otherwise overwrite the outer one. In `run-here [push reduce [] v] 3` the result is `[3]` and the counter goes from 0 to 2. `push_context` is then the frame of `run-here`, since `push` runs in its caller's context and its caller here is a block run in that frame. A plain `push` afterwards has to report the root context again.

For the in-frame cases I compare the twin with the body instead of relying only on expected text. The loop first runs each case with the twin linked. Then `run-here` is defined again with the same source and without `twins_install`, and the same cases run once more. The new record has no twin, so the body produces those results. Clearing `has_twin` by hand would also be possible, but it would reach into the evaluator's bookkeeping, while a fresh definition uses the documented rule that a twin belongs to one record.

Three cases carry that comparison. Reading `v` gives the argument 7 and not the global 100. Setting `v: 5` inside the block gives 5 and leaves the global at 100, because an unbound set-word overwrites the first entry found from the current context upwards. The recursive case, `run-here [append reduce [run-here [v] 2] v] 1`, gives `[2 1]`, which fails if the inner call leaves its own argument in the frame after it ends.

The conditions for stepping aside need their own checks, since an in-frame twin is served through `twin_handler` after the frame is lent and not through `twin_run`. Redefining `do` to return 99 must give 99, and putting `:saved-do` back must bring the twin back. An item added to the body, and the word `do` bound to a context where it gives 98, have to send the call to the body as well. Undoing each change has to restore the twin. The existing cases for a bound object and for a second entry of a name gain the same check for `run-here`.

Two of these checks ignore the value on purpose. `run-here 5 1` has an argument the twin refuses, and what `do` makes of an integer is not the subject here. The body with an extra 8 at its end also depends on how `do` gathers its arguments, which probably does not matter for a block but is not worth pinning in this place. `twin_ran_any` is enough for both, because the question is only whether the twin ran.

The direct interface deserves a short test too. `twin_handler` answers whether a twin stands in, and `twin_run` also calls it. With an empty block and 1 as slots, the handler has to be `push_twin` while `twin_calls` is still 0, and `twin_run` then has to return true and leave one item in the block. With 5 in the first slot, or with `append` redefined, the answers have to be null and false, and the block has to keep its length. I use only `push` here, since `twin_run` is documented for twins that do not run in the frame.

The record rule gets a test of its own. After `kept: :push` and a new `push` with the same source, `push reduce [] 1` still gives `[1]` but through the body, while `kept reduce [] 2` gives `[2]` through the twin. After `twins_install` the new record has to be linked. I do not check `kept` after that second installation, because the documented contract says only that the name's current function gets linked.

The setup changes with the table. The array is now `TWIN_ROWS`, the registered count is 2, and `run-here` and `saved-do` are defined before `twins_install`, so each test starts with both twins linked. The recorded contexts are reset together with the counter. Registration stays behind the static flag, so the rows are still registered only once however many tests run.

The remaining risk is that these tests rely on words in test code being unbound when `run-here` evaluates its block. `eval_fixture.h` says the code is read through the scanner, and `make_word` gives unbound words, so this is very probably the case. It is also the situation in-frame twins are meant for. The direct comparison of `run_here_context` with the frame does not depend on that assumption, so the mode is pinned in two ways.

@@ -1,5 +1,7 @@
 // Native twins: a twin stands in for a script function only while its body, and what the
-// words of its body name, are as they were when the twin was linked.
+// words of its body name, are as they were when the twin was linked. It runs where its row
+// says: in the caller's context in place of the call, or in the function's own frame in
+// place of the body.
 #include <string>
 
 #include "core/context.h"
@@ -14,17 +16,35 @@
 
 namespace {
 
-int twin_calls = 0;
+int twin_calls = 0;  // of either twin below
+// The context that was current when each twin last ran.
+Context* push_context = nullptr;
+Context* run_here_context = nullptr;
 
 // The twin of `push: func [s v] [append s v]` for blocks.
 bool push_accepts(const Function*, const Value* a) { return a[0].type == T_BLOCK; }
 void push_twin(Value* r, Value* a, int) {
     ++twin_calls;
+    push_context = current_context;
     series_append_cell(a[0].series, a[1]);
     *r = a[0];
 }
 const char* const PUSH_NATIVES[] = {"append", nullptr};
-const TwinRow PUSH_TWIN[] = {{"push", PUSH_NATIVES, push_accepts, push_twin}};
+
+// The twin of `run-here: func [code v] [do code]` for blocks. It runs the caller's block,
+// which must see the frame the body would show it.
+bool run_here_accepts(const Function*, const Value* a) { return a[0].type == T_BLOCK; }
+void run_here_twin(Value* r, Value* a, int) {
+    ++twin_calls;
+    run_here_context = current_context;
+    *r = do_block_here(a[0]);
+}
+const char* const RUN_HERE_NATIVES[] = {"do", nullptr};
+
+const TwinRow TWIN_ROWS[] = {
+    {"push", PUSH_NATIVES, push_accepts, push_twin},
+    {"run-here", RUN_HERE_NATIVES, run_here_accepts, run_here_twin, true},
+};
 
 }  // namespace
 
@@ -32,13 +52,17 @@
 protected:
     void SetUp() override {
         EvalTest::SetUp();
-        static const bool registered = (twin_register(PUSH_TWIN, 1), true);
+        static const bool registered = (twin_register(TWIN_ROWS, 2), true);
         (void)registered;
         run("push: func [s v] [append s v]  saved: :append");
+        run("run-here: func [code v] [do code]  saved-do: :do");
         twins_install();
         twin_calls = 0;
+        push_context = nullptr;
+        run_here_context = nullptr;
     }
     Function* push() { return ctx_find(root_context, intern("push"))->function; }
+    Function* run_here() { return ctx_find(root_context, intern("run-here"))->function; }
     // Runs `code` and tells whether the twin ran for it.
     bool twin_ran(std::string_view code, const char* expected) {
         const int before = twin_calls;
@@ -73,6 +97,7 @@
 TEST_F(Twins, StandsInOnlyWhileNothingChanged) {
     EXPECT_TRUE(push()->has_twin);
     EXPECT_TRUE(twin_ran("b: reduce [] push b 1 push b 2 b", "[1 2]"));
+    EXPECT_EQ(push_context, root_context);  // in place of the call: the caller's context
     EXPECT_FALSE(twin_ran("push 5 1", "5"));  // arguments the twin does not take run the body
 
     // A native the body calls, redefined and put back.
@@ -97,10 +122,75 @@
     EXPECT_TRUE(twin_ran("push reduce [] 5", "[5]"));
 }
 
+TEST_F(Twins, ATwinInTheFrameSeesWhatTheBodyWouldSee) {
+    ASSERT_TRUE(run_here()->has_twin);
+    EXPECT_TRUE(run_here()->twin_in_frame);
+    EXPECT_FALSE(push()->twin_in_frame);
+    run("v: 100");
+    const struct {
+        const char* code;
+        const char* expected;
+    } cases[] = {
+        {"run-here [v] 7", "7"},       // the argument, not the caller's `v`
+        {"run-here [v: 5 v] 7", "5"},  // a set-word of the block writes into the frame
+        // After the inner call the frame holds the outer call's argument again.
+        {"run-here [append reduce [run-here [v] 2] v] 1", "[2 1]"},
+    };
+    for (const auto& c : cases) {
+        run_here_context = nullptr;
+        EXPECT_TRUE(twin_ran(c.code, c.expected));
+        EXPECT_EQ(run_here_context, run_here()->frame) << c.code;
+        EXPECT_EQ(global("v"), "100") << c.code;
+    }
+    // The same function made again has no twin yet: its body gives the same results.
+    run("run-here: func [code v] [do code]");
+    for (const auto& c : cases) {
+        EXPECT_FALSE(twin_ran(c.code, c.expected));
+        EXPECT_EQ(global("v"), "100") << c.code;
+    }
+}
+
+TEST_F(Twins, ATwinCalledFromABlockRunInTheFrame) {
+    EXPECT_TRUE(twin_ran("run-here [push reduce [] v] 3", "[3]"));
+    EXPECT_EQ(twin_calls, 2);
+    EXPECT_EQ(push_context, run_here()->frame);  // the context of push's caller
+    EXPECT_TRUE(twin_ran("push reduce [] 4", "[4]"));
+    EXPECT_EQ(push_context, root_context);
+}
+
+TEST_F(Twins, ATwinInTheFrameStandsInOnlyWhileNothingChanged) {
+    EXPECT_FALSE(twin_ran_any("run-here 5 1"));  // not a block
+
+    // The native the body calls, redefined and put back.
+    EXPECT_FALSE(twin_ran("do: func [c] [99]  run-here [v] 7", "99"));
+    EXPECT_TRUE(twin_ran("do: :saved-do  run-here [v] 7", "7"));
+
+    // An item added to the body, then taken away again.
+    EXPECT_FALSE(twin_ran_any("body: body-of :run-here  append body 8  run-here [v] 7"));
+    Series* body = run_here()->body.series;
+    series_set_length(body, body->length - 1);
+    EXPECT_TRUE(twin_ran("run-here [v] 7", "7"));
+
+    // The word `do` of the body bound elsewhere, then back.
+    Context* other = ctx_new(root_context);
+    ctx_append(other, "do", run("func [c] [98]"));
+    Value& do_word = series_cells(body)[0];
+    Context* was = do_word.word.binding;
+    do_word.word.binding = other;
+    EXPECT_FALSE(twin_ran("run-here [v] 7", "98"));
+    do_word.word.binding = was;
+    EXPECT_TRUE(twin_ran("run-here [v] 7", "7"));
+}
+
 TEST_F(Twins, BindingAnObjectThatHoldsTheFunctionRebindsItsBody) {
     run("other: make object! [append: func [a b] [42] s: v: none]  holder: make object! [p: :push]");
     EXPECT_TRUE(twin_ran("push reduce [] 1", "[1]"));
     EXPECT_FALSE(twin_ran("bind holder other  push reduce [] 1", "42"));
+
+    // The same for a twin that runs in the frame.
+    run("elsewhere: make object! [do: func [c] [42] code: v: none]  keeper: make object! [r: :run-here]");
+    EXPECT_TRUE(twin_ran("run-here [v] 1", "1"));
+    EXPECT_FALSE(twin_ran("bind keeper elsewhere  run-here [v] 1", "42"));
 }
 
 TEST_F(Twins, EveryWordOfTheBodyIsWatched) {
@@ -183,6 +273,47 @@
     EXPECT_FALSE(twin_ran("push reduce [] 1", "99"));
     ctx_append(root_context, "append", append_native);
     EXPECT_TRUE(twin_ran("push reduce [] 2", "[2]"));
+
+    const Value do_native = *ctx_find(root_context, intern("do"));
+    ctx_append(root_context, "do", run("func [c] [99]"));
+    EXPECT_FALSE(twin_ran("run-here [v] 7", "99"));
+    ctx_append(root_context, "do", do_native);
+    EXPECT_TRUE(twin_ran("run-here [v] 7", "7"));
+}
+
+TEST_F(Twins, AskedDirectlyOverGatheredSlots) {
+    Value slots[] = {make_block(), make_integer(1)};
+    const Value block = slots[0];
+    Value result = make_none();
+    EXPECT_TRUE(twin_handler(push(), slots, 2) == push_twin);
+    EXPECT_EQ(twin_calls, 0);  // asking for the handler does not call it
+    ASSERT_TRUE(twin_run(push(), slots, 2, &result));
+    EXPECT_EQ(twin_calls, 1);
+    EXPECT_EQ(result.series, block.series);
+    EXPECT_EQ(block.series->length, 1);
+
+    // Arguments the twin does not take.
+    slots[0] = make_integer(5);
+    EXPECT_TRUE(twin_handler(push(), slots, 2) == nullptr);
+    EXPECT_FALSE(twin_run(push(), slots, 2, &result));
+
+    // A native of the body redefined.
+    slots[0] = block;
+    run("append: func [s v] [99]");
+    EXPECT_TRUE(twin_handler(push(), slots, 2) == nullptr);
+    EXPECT_FALSE(twin_run(push(), slots, 2, &result));
+    EXPECT_EQ(twin_calls, 1);
+    EXPECT_EQ(block.series->length, 1);
+}
+
+TEST_F(Twins, ATwinStaysWithTheRecordItWasLinkedTo) {
+    run("kept: :push  push: func [s v] [append s v]");
+    EXPECT_FALSE(push()->has_twin);
+    EXPECT_FALSE(twin_ran("push reduce [] 1", "[1]"));
+    EXPECT_TRUE(twin_ran("kept reduce [] 2", "[2]"));
+    twins_install();
+    EXPECT_TRUE(push()->has_twin);
+    EXPECT_TRUE(twin_ran("push reduce [] 3", "[3]"));
 }
 
 TEST_F(Twins, BodiesThatCannotBeWatchedGetNoTwin) {
